Contours that lie wholly above or wholly below the scanned range get the same cursor treatment as contours the fill paints, although they can give it no pending line. On a page-sized path filled through a small clip, that can be most of the work of the scan. Such a contour should be recognised from the heights of its points, control points included, and passed over. The fill must come out the same: a contour that touches either end of the range is still scanned, and `y_break` still gets the lowest end point above `y_max`.

The scan prepares pending lines only for what happens inside the range from `y_min` to `y_max`. `compute_dir` already knows when a piece is useless: it answers 2 when the piece lies outside. That answer comes per piece, though, after a cursor has been started on the segment. Nothing in `scan_contour` asks the same question about the contour as a whole before the backward search begins.

The backward search looks for the direction in which the contour arrives at its start. In a contour wholly outside the range every piece reports 2, which is no direction, so the search probably goes all the way back to the start before giving up. The forward walk probably then visits every segment again. Both passes are wasted, because no local minimum inside the range, no crossing and no horizontal record can come from such a contour.

One thing does come out of the walk. `update_y_break` lowers `y_break` to any piece end above `y_max`, and `y_break` is documented as the lowest y above `y_max` where a piece starts or ends. A plain early return for contours above the range would lose that value and could change how far the scan loop climbs in one band. So the shortcut has to find the lowest end point itself and pass it to `update_y_break`.

Control points and end points therefore play different roles. Whether a contour is outside must be judged from its hull, control points included, because a curve can dip into the range between two ends that are both above it. The break must come from the end points alone, because a control point is generally not where a piece ends. I keep a `y_extent` for the hull and a separate `lowest_end` for the break.

`init_contour_cursor` already makes the same hull test for a single curve: it gathers the minimum and maximum of four heights and derives `in_band` from them. I don't want a second spelling of that comparison which could drift from the first. The small `y_extent` record and `lies_outside` serve both places, and `in_band` becomes the negation of `lies_outside`, which is logically identical to the present pair of comparisons. `crossing` reads the same two bounds from the record.

I considered using the path's box instead, but it describes all contours together and says nothing about one of them. Storing a box in each subpath would need a change to the path records, and every procedure that builds a path would have to keep it right. Looking at the points when the contour is reached needs no stored state. It is also cheap for ordinary contours, because the look stops at the first point that brings the hull into the range. When the start point is already inside, as I expect for most glyph contours, that is a single test before any segment is read.

Take `y_min` 0 and `y_max` 25600, and a triangle with heights 30000, 40000 and 35000. Today each side starts a cursor, `compute_dir` gives 2 for it, and `y_break` ends at 30000 if it was higher before. With the new check the hull is 30000 to 40000, `lies_outside` holds throughout, `update_y_break` receives 30000, and `scan_contour` returns 0 before setting up any cursor. The same triangle moved to heights -500, -300 and -400 is passed over too, and `y_break` stays as it was because none of those heights exceeds `y_max`.

Now take a curve from height 30000 to 30000 with both control points at 20000. The end points alone would suggest skipping it, but the hull's lower bound is 20000, so the contour is scanned in full as today. The bounds are strict, as in `compute_dir`: a contour whose lowest point is exactly 25600 is not outside and may still need its horizontal record. A contour that passes from below the range to above it without a point inside has a hull spanning the range, so it is scanned as well.

The check sits in `scan_contour` rather than in its callers, so the first scan and the rescan that `spot_into_trapezoids` can ask for through `rescan_y_list` should both get it. Returning 0 is the ordinary success result, so contour numbering should go on as before; that depends on the callers' loops and is worth confirming in a test. `main_dir` is only scratch for the walk and is set to 0 when a scanned contour begins its search.

A test should fill a scan state with one contour above the range, one below and one inside, then check that only the inside one leaves pending lines, that their `contour_count` is unchanged, and that `y_break` equals the lowest end point above. The curve with low control points and a contour touching `y_max` exactly deserve cases of their own, since those are where a careless hull test would go wrong. The comment that opens the scanning code should also mention contours that are passed over.

@@ -3,7 +3,9 @@
 // every local minimum inside the scanned range, one line wherever a contour
 // enters the range from below or leaves it downward, and horizontal records
 // where the fill needs them.  Lines then follow their contour by themselves
-// (end_x_line), so the path is not looked at again.
+// (end_x_line), so the path is not looked at again.  A contour wholly above
+// or wholly below the range has no such line: a look at the heights of its
+// points tells, and it is passed over without the walk.
 //
 // Open subpaths are closed for the time of the fill with closing lines from
 // one block of the fill's memory; unclose_path takes them out again and
@@ -29,6 +31,21 @@
     kx_flattened_iterator fi;
 };
 
+// The heights a set of points spans.
+struct y_extent {
+    fixed lo, hi;
+    explicit y_extent(fixed y) : lo(y), hi(y) {}
+    void add(fixed y) {
+        if (y < lo) lo = y;
+        if (y > hi) hi = y;
+    }
+};
+
+// Whether the heights lie wholly above or wholly below the scanned range.
+inline bool lies_outside(const fill_setup* fo, const y_extent& ys) {
+    return ys.hi < fo->y_min || ys.lo > fo->y_max;
+}
+
 // Direction of a piece from y0 to y1; 2 when it lies outside the range.
 inline int compute_dir(const fill_scan_state* ll, fixed y0, fixed y1) {
     const fill_setup* fo = ll->fo;
@@ -42,13 +59,10 @@
     const kq_fixed_point p0 = q->prev->point;
     if (q->pseg->type == s_curve) {
         const curve* pc = static_cast<const curve*>(q->pseg);
-        fixed ymin = p0.y, ymax = p0.y;
-        for (fixed v : {pc->p1.y, pc->p2.y, pc->point.y}) {
-            if (v < ymin) ymin = v;
-            if (v > ymax) ymax = v;
-        }
-        const bool in_band = ymin <= fo->y_max && ymax >= fo->y_min;
-        const bool crossing = ymin < fo->y_min && fo->y_min <= ymax;
+        y_extent ys(p0.y);
+        for (fixed v : {pc->p1.y, pc->p2.y, pc->point.y}) ys.add(v);
+        const bool in_band = !lies_outside(fo, ys);
+        const bool crossing = ys.lo < fo->y_min && fo->y_min <= ys.hi;
         const bool mono_y = (p0.y <= pc->p1.y && pc->p1.y <= pc->p2.y && pc->p2.y <= pc->point.y) ||
                             (p0.y >= pc->p1.y && pc->p1.y >= pc->p2.y && pc->p2.y >= pc->point.y);
         q->y_monotonic = !in_band || (!crossing && mono_y);
@@ -112,6 +126,31 @@
     const fixed y_max = ll->fo->y_max;
     if (y0 > y_max && y0 < ll->y_break) ll->y_break = y0;
     if (y1 > y_max && y1 < ll->y_break) ll->y_break = y1;
+}
+
+// Whether the contour can be passed over: all its points, control points
+// included, lie to one side of the scanned range.  All its walk would leave
+// then is the y break at its lowest end point above the range, which is
+// noted here.  The look ends at the first point that brings the contour
+// into the range (the start itself for most).
+bool pass_outside_contour(fill_scan_state* ll, const subpath* start) {
+    const fill_setup* fo = ll->fo;
+    y_extent hull(start->point.y);
+    if (!lies_outside(fo, hull)) return false;
+    fixed lowest_end = start->point.y;   // control points make no break
+    for (const segment* seg = start; seg != start->last_segment;) {
+        seg = seg->next;
+        if (seg->type == s_curve) {
+            const curve* pc = static_cast<const curve*>(seg);
+            hull.add(pc->p1.y);
+            hull.add(pc->p2.y);
+        }
+        hull.add(seg->point.y);
+        if (!lies_outside(fo, hull)) return false;
+        if (seg->point.y < lowest_end) lowest_end = seg->point.y;
+    }
+    update_y_break(ll, lowest_end, lowest_end);
+    return true;
 }
 
 // A line from a part of a curve the cursor walks (its iterator copied in
@@ -190,6 +229,8 @@
     if (pseudo && plast->prev != start && plast->prev->point.x == plast->point.x &&
         plast->prev->point.y == plast->point.y)
         plast = plast->prev;
+
+    if (pass_outside_contour(ll, start)) return 0;
 
     // Backward search for the direction the contour arrives at its start in.
     contour_cursor q{}, saved_q{};
